Rewriting a text file as UTF-8 and copying a text file line by line both load the whole file into memory and then build the whole result beside it, so a large file costs several times its size. A read that fails partway also goes unnoticed, and the shortened text is saved as if it were complete, in the rewrite over the user's own file. Both operations should work through a file piece by piece. A failed read should raise the usual "Cannot read the file" error and leave the target as it was. For files that read cleanly, the bytes written must stay the same.

ResaveAsUtf8File and CopyTextFileLines do nearly the same job: they read a file, cut it at CR LF, LF or CR, and save it with every line ended by CR LF. They differ in that the first decodes the text and puts a byte-order mark in front, while the second passes the bytes through. Both call readAll and build the complete output in a QByteArray before SaveWhole gets it.

The memory cost is easy to estimate for plain ASCII. For a 10 MB file, ResaveAsUtf8File holds 10 MB of raw bytes, about 20 MB of UTF-16 text and at least another 20 MB in the pieces made by split, all alive in one expression. After that, the list of lines and the growing output exist together. CopyTextFileLines has no UTF-16 stage, but it still holds the list from SplitByteLines and the output at the same time.

The more serious problem is that neither function checks the read. readAll returns whatever it got and has no way to signal an error in its result, and nobody asks the QFile for its error state afterwards. If the disk or a network share fails partway through a 200000-byte file, the code goes on with the part that arrived. If nothing arrived, lines is empty and ResaveAsUtf8File saves just the three mark bytes over the user's file. The atomic save does not help here, because from its point of view that save succeeds.

Checking file.error() after readAll would fix the second problem alone. However, SafeFiles.h already declares SaveFileThroughWriter, which hands a device to a writer, keeps the old file when the writer raises, and raises the exception again. That contract fits both needs: the writer reads a block, writes the converted lines, and throws if the source fails. So I replace the whole-file helpers with one routine, SaveLines, that both functions use.

Cutting lines across blocks needs state, which is why SplitByteLines cannot simply be called once per block. A line may begin in one block and end in another, and a CR LF pair may be separated by the block border. TLineCutter keeps the unfinished line in FRest and remembers in FAfterCR whether the last byte was a CR. An LF that directly follows a CR ends no further line, whether the two bytes share a block or not.

Take the bytes "a", CR, LF, "b". Today SplitByteLines gives "a" and "b", and the copy is "a\r\nb\r\n". If a block ends right after the CR, the new cutter emits "a" for the first block, skips the LF at the start of the second, and keeps "b" as the rest. SaveLines then writes that rest with its own CR LF, so the result is again "a\r\nb\r\n". Without FAfterCR, the LF would produce an additional empty line.

Cutting at the byte level is also safe for the UTF-8 rewrite, because the bytes 0x0D and 0x0A never occur inside a multi-byte UTF-8 sequence. A sequence broken off by a line end is malformed whether the decoder meets the line end or the end of the line's bytes. I therefore decode each line on its own and avoid a stateful decoder, which would bring its own question of what happens to an incomplete sequence at the end of the file.

Decoding line by line has one trap. QString::fromUtf8 drops a byte-order mark at the start of the bytes it is given. Today that concerns only the start of the file, but with one call per line it would also delete a U+FEFF that opens a later line, and there it is part of the text. CleanUtf8 copies such leading marks as bytes and decodes only what follows them. The first line still goes through ReadUtf8Text, so the mark at the start of the file is dropped as before and a second rewrite does not double it.

The end of the file needs the same care. SplitLines removes one trailing empty piece, so "a\n" is one line, "a\n\n" is two, and empty text has none. The cutter gives the same counts, because a line is emitted at its line end and the rest is empty after a final one. A file that holds only a byte-order mark is the odd case: its rest is three bytes long but converts to nothing. SaveLines therefore tests the converted text for emptiness, not the raw rest, and the output stays the three mark bytes with no CR LF.

For the failing read, take the 200000-byte file again, with the device giving up after the second block of 65536 bytes. At present the lines from the part that was read replace the file. In the new version read returns an empty block, source.error() is no longer NoError, and RaiseCannotRead throws from inside the writer. The save is abandoned and the old file stays. The message is the existing CannotReadFileTxt text with the file name and the device's reason, so the two open failures can share that helper.

In ResaveAsUtf8File the source and the target are the same file, and the present code closes it before saving. I keep that order by closing the source inside the writer once everything is read, before the save routine puts the new file in place. Reading while the save is under way is harmless, since the new content goes to a temporary file beside the old one. This relies on the writer being called once per save, which is probably so but still has to be checked in the save routine.

Write failures keep their form. The writer returns false when the device takes fewer bytes than it was offered, and SaveLines throws the same CannotWriteFileTxt message with the reason from SaveFileThroughWriter. The wording of that reason may differ slightly from the one the whole-content call gives, which is worth a look. Output is collected per block, so the device is not called for every short line.

Memory is now bounded by one block, its converted lines and the longest line. A file without a single line end is still held whole as one line, and I accept that, because decoding needs the complete line. FileNameAndText returns its text to the caller and has to hold it anyway, so it stays as it is. SplitLines, SplitByteLines, SaveWhole and the QRegularExpression include lose their purpose and go, and the comment at the top of the file has to describe the new path.

The tests already cover mixed line ends, the mark that must not double, and the exception for a missing copy source. I would add a file longer than 65536 bytes with a CR as the last byte of the first block and an LF as the first byte of the second, then compare the copy byte for byte. Further cases are a multi-byte character across that border, a later line that starts with U+FEFF, an empty file, and a file holding only the mark. A read that fails midway is hard to provoke portably, so that path probably needs a careful review instead.

@@ -1,8 +1,9 @@
 /*
- * Implements the shared file, name and address helpers declared in the header. Text files are read
- * whole, decoded as UTF-8 with a leading byte-order mark dropped, and split into lines. They are
- * written back through SaveWhole, which uses the atomic save and turns a failed save into an
- * ELynvaleException. A missing file or a folder that cannot be made is told to the user through
+ * Implements the shared file, name and address helpers declared in the header. Text files are
+ * rewritten a block at a time through SaveLines, which cuts them into lines, uses the atomic save
+ * and turns a failed read or save into an ELynvaleException; the old file then stays. Text is
+ * decoded as UTF-8 with a leading byte-order mark dropped.
+ * A missing file or a folder that cannot be made is told to the user through
  * UserNotifier() and is not raised.
  */
 #include "VCLRoutines.h"
@@ -15,12 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include "foundation/core/SafeFiles.h"
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 const char* const HtmlClipboardFormat = "application/x-qt-windows-mime;value=\"HTML Format\"";
 
@@ -34,44 +35,94 @@
     return text;
 }
 
-// Splits Text at CR LF, LF or CR; a final line end does not start another line.
-QStringList SplitLines(const QString& text)
-{
-    // Only one trailing empty piece is removed: "a\n" gives ["a"], "a\n\n" gives ["a", ""], and
-    // empty text gives an empty list.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-// Byte-level counterpart of SplitLines that never decodes the content. For "a\r\nb" it gives ["a",
-// "b"], because a CR directly followed by LF counts as one line end. A last line without an end is
-// kept only when it is not empty.
-QList<QByteArray> SplitByteLines(const QByteArray& bytes)
-{
-    QList<QByteArray> lines;
-    QByteArray current;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(current);
-            current.clear();
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            current += c;
+constexpr qint64 ReadBlockSize = 64 * 1024;
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Line as valid UTF-8, broken bytes replaced. QString::fromUtf8 drops a byte-order mark at the
+// start of its bytes; inside a file it is text, so leading marks are copied undecoded.
+QByteArray CleanUtf8(const QByteArray& line)
+{
+    qsizetype start = 0;
+    while (line.mid(start, 3) == Utf8Mark)
+        start += 3;
+    return line.left(start) + QString::fromUtf8(line.mid(start)).toUtf8();
+}
+
+[[noreturn]] void RaiseCannotRead(const QFile& file)
+{
+    throw ELynvaleException(LowerText("CannotReadFileTxt", "Cannot read the file %1: %2")
+                                .arg(file.fileName(), file.errorString()));
+}
+
+// Cuts bytes that arrive in blocks into lines at CR LF, LF or CR, without decoding them. A CR
+// directly followed by LF is one line end, also when the two stand in different blocks.
+class TLineCutter {
+public:
+    // The lines that end in Block, without their line ends.
+    QList<QByteArray> Feed(const QByteArray& block)
+    {
+        QList<QByteArray> lines;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const char c = block[i];
+            const bool endsPair = c == '\n' && FAfterCR;
+            FAfterCR = c == '\r';
+            if (c != '\r' && c != '\n')
+                continue;
+            if (!endsPair) {
+                FRest += block.mid(start, i - start);
+                lines.append(FRest);
+                FRest.clear();
+            }
+            start = i + 1;
         }
+        FRest += block.mid(start);
+        return lines;
     }
-    if (!current.isEmpty())
-        lines.append(current);
-    return lines;
-}
-
-void SaveWhole(const QString& fileName, const QByteArray& bytes)
-{
+    // What follows the last line end so far.
+    const QByteArray& Rest() const { return FRest; }
+
+private:
+    QByteArray FRest;
+    bool FAfterCR = false;
+};
+
+// Gives the bytes to write for a line; First is true for the first line of the file.
+using TLineChange = std::function<QByteArray(const QByteArray& line, bool first)>;
+
+// Saves Head and then every line of the open file Source, changed by Change and ended by CR LF, as
+// FileName. Source may be that same file: it is closed before the new content replaces the old.
+void SaveLines(QFile& source, const QString& fileName, const QByteArray& head, const TLineChange& change)
+{
+    const auto writer = [&](QIODevice& target) {
+        TLineCutter cutter;
+        QByteArray out = head;
+        bool first = true;
+        const auto flush = [&] {
+            const bool done = out.isEmpty() || target.write(out) == out.size();
+            out.clear();
+            return done;
+        };
+        for (QByteArray block = source.read(ReadBlockSize); !block.isEmpty(); block = source.read(ReadBlockSize)) {
+            for (const QByteArray& line : cutter.Feed(block)) {
+                out += change(line, first) + "\r\n";
+                first = false;
+            }
+            if (!flush())
+                return false;
+        }
+        // An empty block means the end of the file or a failed read.
+        if (source.error() != QFileDevice::NoError)
+            RaiseCannotRead(source);
+        source.close();
+        // A last line without an end counts only when something is left of it once changed.
+        const QByteArray last = change(cutter.Rest(), first);
+        if (!last.isEmpty())
+            out += last + "\r\n";
+        return flush();
+    };
     QString error;
-    if (!SaveFileAtomically(fileName, bytes, &error))
+    if (!SaveFileThroughWriter(fileName, writer, &error))
         throw ELynvaleException(LowerText("CannotWriteFileTxt", "Cannot write the file %1: %2").arg(fileName, error));
 }
 
@@ -110,16 +161,12 @@
         return;
     }
     if (!file.open(QIODevice::ReadOnly))
-        throw ELynvaleException(LowerText("CannotReadFileTxt", "Cannot read the file %1: %2")
-                                    .arg(fileName, file.errorString()));
-    const QStringList lines = SplitLines(ReadUtf8Text(file.readAll()));
-    file.close();
+        RaiseCannotRead(file);
     // The byte-order mark is written first, and every line, the last included, gets CR LF; a file
     // with no lines becomes just the three mark bytes.
-    QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
-    SaveWhole(fileName, bytes);
+    SaveLines(file, fileName, Utf8Mark, [](const QByteArray& line, bool first) {
+        return first ? ReadUtf8Text(line).toUtf8() : CleanUtf8(line);
+    });
 }
 
 QString FileNameAndText(const QString& fileName)
@@ -134,12 +181,8 @@
 {
     QFile source(sourceFile);
     if (!source.open(QIODevice::ReadOnly))
-        throw ELynvaleException(LowerText("CannotReadFileTxt", "Cannot read the file %1: %2")
-                                    .arg(sourceFile, source.errorString()));
-    QByteArray bytes;
-    for (const QByteArray& line : SplitByteLines(source.readAll()))
-        bytes += line + "\r\n";
-    SaveWhole(targetFile, bytes);
+        RaiseCannotRead(source);
+    SaveLines(source, targetFile, QByteArray(), [](const QByteArray& line, bool) { return line; });
 }
 
 void TOpenDefaultBrowser::Open(const QString& sCommand)
